The failureAt helper in the positions tests spells out the line-and-column text twice, and its comment wrongly says that an unknown position gives an empty string. Have that text built in one place and the comment describe the actual results, so expected values are easy to read and trust.

failureAt turns a failed call into a short string for the tests to compare. It joins line and column with a colon in two handlers: the zt::exception handler does it through the pointer where, and the bool handler does it through a local sourcePosition that exists only to be formatted. The two expressions have to agree, because the only intended difference between the results is the "false@" prefix. The comment above the function is also wrong. It promises "" when no position is known, but the zt::exception handler returns "unknown" in that case, and the comment does not mention the "false@" form at all.

I move the joining into a small free function, lineAndColumn, which takes a const sourcePosition&. The exception handler passes *where, and the bool handler passes the result of lastParseFailurePosition() directly, so its local goes away. sourcePosition::text() looks like a ready-made alternative, but it gives "file:line:column", or "" when the position is not known. Using it would put the temporary folder's path into every expected value and would change what an unknown position yields.

The strings stay the same. An exception whose innermost position is line 7, column 25 gives "7:25" under the present lines and under the new ones. A thrown bool with a last parse failure at line 8, column 3 gives "false@8:3" both ways. If that last position were unknown, with line and column both 0, the result would still be "false@0:0", because the new function formats the numbers without asking known(). The null check on where stays ahead of the dereference, so "unknown" is still returned first.

The comparison of where->file with the script's full path stays in the exception handler, so no check is lost. This needs no new test, since the existing expectations on failureAt should pin both forms. What has to change along with the code is the comment, which now names the four possible results: the plain position, "unknown", the "false@" form and "" for success.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// A position as failureAt reports it: "line:column", without the file.
+std::string lineAndColumn(const sourcePosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 class Positions : public ::testing::Test {
 protected:
-    // Runs file$function and returns the failure's innermost position as "line:column" ("" when
-    // the call succeeds or no position is known).
+    // Runs file$function and returns where it failed: the failure's innermost position as
+    // "line:column", or "unknown" when the exception carries none; "false@line:column" with the
+    // position of the last parse failure when a bool is thrown; "" when the call succeeds.
     std::string failureAt(const std::string& file, const char16_t* function) {
         scriptcontext context;
         try {
@@ -20,10 +26,9 @@
             if (!where) return "unknown";
             // Positions name the full path of the script file, including the .ztscr extension.
             EXPECT_EQ(where->file, zt::string::fromUtf8(dir.path + file + ".ztscr"));
-            return std::to_string(where->line) + ":" + std::to_string(where->column);
+            return lineAndColumn(*where);
         } catch (bool) {
-            const sourcePosition where = lastParseFailurePosition();
-            return "false@" + std::to_string(where.line) + ":" + std::to_string(where.column);
+            return "false@" + lineAndColumn(lastParseFailurePosition());
         }
         return "";
     }
